In the contact details pane, a last call or message text too long for its half ends in "…", and there is no way to read the rest. A long translated manager or department caption is simply clipped. Hovering over any of these while shortened should show the text, as the form's hints already do, and shortened captions should also end in "…". Message tips should wrap, show typed characters literally, and stop after 1000 UTF-16 units with "…", so that a huge message does not cover the screen. A tooltip set explicitly on such a label should win.

The pane already has one label that handles lack of room properly. `HintLabel` derives from `VQX3ElidedLabel`, so it draws its text with "…" at the tail, and it answers `QEvent::ToolTip` by showing `text()` whenever `shownText()` differs from it. Only `makeHint` creates it, so the two required-field messages benefit and the other shortened texts do not.

The recent block is where this hurts most. Each half creates a bare `VQX3ElidedLabel` with content margins of 6 on the left and right, and gives it the `Ignored` horizontal policy so that a long message cannot take room from the other half. Shortening is therefore expected there, yet the bare label has no tooltip of its own. The reader sees the start of a message and "…", and the pane offers nothing further.

The manager and department captions have a related problem. They come from `plainLabel`, which makes an ordinary `QLabel`. When the captions are stacked above their fields, their width hint is ignored so that a translation cannot widen the pane. A `QLabel` does not elide, so a caption that does not fit just stops at the edge, with no mark that anything is missing.

The cause is the same in both places: the useful behaviour exists, but under a name and in a role limited to hints. I prefer to widen that class over writing a second event handler. Renamed to `WholeTextTipLabel`, it keeps the check that already works, and it can serve the captions as it stands. Its name then says what it does, not where it was first used.

An obvious alternative is to call `setToolTip` with the full text when the labels are filled. That has to be repeated at every place that sets a text, and it shows a tip even when the whole text is already readable. Deciding at the moment of the tooltip request uses the current width, so resizing the pane needs no extra bookkeeping. It also leaves the controller alone, which gets these labels through `QLabel` accessors and fills them itself.

Last messages need more care than hints. `QToolTip` guesses whether a string is rich text, and a plain string is laid out without word wrapping. A long message passed as is would become one very wide line, and a message containing tags would lose them to formatting. So I let the label class choose its tip through a virtual `tip()`, and a small subclass, `RecentTextLabel`, escapes the text and places it in a `<p>` with `white-space: pre-wrap`. That makes the string rich text deliberately, so Qt wraps it while the typed spaces and line breaks survive.

Take the message "lunch at <b>noon</b>?" in a half too narrow for it. Today the hover finds a label with no tooltip, so the label itself shows none. With the new class the tip string is `<p style="white-space: pre-wrap">lunch at &lt;b&gt;noon&lt;/b&gt;?</p>`, which reads on screen exactly as it was typed, tags included. If the half is wide enough for the whole text, `shownText()` equals `text()`, any tip still open is hidden, and the request is ignored so that the parent widget may answer it.

Length is the other edge. A message may be several screens long, and a wrapped tip of that size would cover the pane it belongs to. I limit the tip to 1000 UTF-16 units with `RecentTipMaxLength`. A text of exactly 1000 units is shown whole, while one of 1200 units is cut to at most 1000 and followed by "…". For the cut I use `VQX3ContactDetailsEditableFieldView::truncatedText`, which stops at the last whole character, so a surrogate pair is not split. The cut happens before the escaping, because cutting afterwards could break an entity such as `&lt;` in the middle.

The hints and captions keep the raw `text()` as their tip. Those are the program's own short strings, and anything that compares the tooltip of a hint with its text must still find them equal. This is why the formatting sits in the subclass and not in the shared class. The subclass also covers the call label, which is made by the same lambda; an ordinary short call text simply gets a wrapped paragraph.

Because the class now covers labels that other code fills, I also want an explicit tooltip to be respected. The present handler answers every tooltip request itself, so a value given through `setToolTip` would never appear. Adding `toolTip().isEmpty()` to the condition sends the request to the base class when such a value exists. For a label without one, the hint's present behaviour stays as it is.

Creating these labels always involves an object name and `Qt::NoTextInteraction`, so a small template, `tippedLabel`, does for them what `plainLabel` does for the others. `makeHint`, the manager section and the recent lambda use it, with the same parents and object names as today, so a lookup by name keeps working. The captions are still created before they are measured, and their fixed height, size policy and alignment are applied by the same code. The painting of a right-aligned caption relies on `VQX3ElidedLabel` honouring the alignment; it probably does, since centred labels already depend on it. The comment on `plainLabel` has to change too, because that helper now makes pictures only.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow message label and check that `QToolTip::text()` holds the escaped paragraph, then widen the label and check that no tip is offered. It should cover texts of 1000 and 1001 units, since the limit lies between them. A narrow stacked caption should give its raw text as the tip, and a label with a tooltip of its own should show that one. An existing hint should still give exactly its own text, which guards the shared path.

@@ -62,8 +62,8 @@
     return line;
 }
 
-// Makes a label that takes no text selection or link clicks. It serves for pictures as well as for
-// captions.
+// Makes a label that takes no text selection or link clicks. It serves for pictures; a label whose
+// text may be cut comes from tippedLabel.
 QLabel* plainLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -195,17 +195,22 @@
 
 namespace {
 
-// A hint on one line: cut at the tail when the pane is narrower, its whole text then
-// shown as the tooltip.
-class HintLabel : public VQX3ElidedLabel {
+// A text on one line, such as a hint or a caption: cut at the tail when its room is narrower, its
+// whole text then shown as the tooltip.
+class WholeTextTipLabel : public VQX3ElidedLabel {
 public:
     using VQX3ElidedLabel::VQX3ElidedLabel;
 
 protected:
+    // What the tooltip shows for a shortened text. QToolTip takes a string that looks like markup
+    // as rich text, so a label for free text has to override this.
+    virtual QString tip() const { return text(); }
+
     // Answers only the tooltip request itself and leaves the other events to the base class. The
-    // tip appears only while the label shows a shortened text.
+    // tip appears only while the label shows a shortened text. A tooltip set with setToolTip()
+    // goes first: the base class shows it.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ToolTip) {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
             // The whole text is already readable, so a tip still on screen is removed. Ignoring
             // the event lets Qt offer the request to the parent widget, while returning true ends
             // its handling here.
@@ -216,12 +221,44 @@
             }
             // Qt delivers a ToolTip event as a QHelpEvent, which makes the cast valid. showText()
             // wants screen coordinates, hence globalPos().
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
             return true;
         }
         return VQX3ElidedLabel::event(event);
     }
 };
+
+// The most UTF-16 units of a recent text that its tooltip shows, so that a huge message does not
+// cover the screen.
+constexpr int RecentTipMaxLength = 1000;
+
+// The text of the last call or message. A message is free text of any length, so its tip is
+// escaped, which shows typed tags as they are, and set as a paragraph, which makes QToolTip wrap
+// it.
+class RecentTextLabel : public WholeTextTipLabel {
+public:
+    using WholeTextTipLabel::WholeTextTipLabel;
+
+protected:
+    QString tip() const override {
+        QString shown = text();
+        // Cut before escaping, so that no entity is broken in the middle.
+        if (shown.size() > RecentTipMaxLength) {
+            shown = VQX3ContactDetailsEditableFieldView::truncatedText(shown, RecentTipMaxLength) + QChar(0x2026);
+        }
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+    }
+};
+
+// The counterpart of plainLabel for the two classes above: no text selection or link clicks
+// either.
+template <typename Label>
+Label* tippedLabel(QWidget* parent, const QString& name) {
+    auto* label = new Label(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
+}
 
 } // namespace
 
@@ -229,9 +266,7 @@
 // is collapsed before any text or style is set. In edit mode its height is left to the layout
 // rather than fixed.
 QLabel* VQX3ContactDetailsView::makeHint(const QString& text, const QString& name) {
-    auto* hint = new HintLabel(this);
-    hint->setObjectName(name);
-    hint->setTextInteractionFlags(Qt::NoTextInteraction);
+    auto* hint = tippedLabel<WholeTextTipLabel>(this, name);
     if (!m_editMode) {
         setBlockHeight(hint, 0);
         return hint;
@@ -394,8 +429,9 @@
 void VQX3ContactDetailsView::buildManagerSection(QVBoxLayout* container) {
     m_managerView = new QWidget(this);
     m_managerView->setObjectName(VQX3AutomationContactDetailsViewManagerViewIdentifier);
-    m_managerLabel = plainLabel(m_managerView, VQX3AutomationContactDetailsViewManagerLabelIdentifier);
-    m_deptLabel = plainLabel(m_managerView, VQX3AutomationContactDetailsViewDeptLabelIdentifier);
+    m_managerLabel =
+        tippedLabel<WholeTextTipLabel>(m_managerView, VQX3AutomationContactDetailsViewManagerLabelIdentifier);
+    m_deptLabel = tippedLabel<WholeTextTipLabel>(m_managerView, VQX3AutomationContactDetailsViewDeptLabelIdentifier);
     m_manager = makeField(VQX3AutomationContactDetailsViewContactManagerFieldIdentifier, m_managerView);
     m_dept = makeField(VQX3AutomationContactDetailsViewContactDeptFieldIdentifier, m_managerView);
     const QString managerCaption = VQX3LocalizedString("VQX3ContactManagerLabel", "Manager:");
@@ -411,7 +447,8 @@
     }
     for (QLabel* label : {m_managerLabel, m_deptLabel}) {
         // Side by side, the width is fixed below. Stacked, the width hint is ignored, so a long
-        // translated caption cannot widen the pane.
+        // translated caption cannot widen the pane; it ends in "…" instead and its tooltip gives it
+        // whole.
         label->setSizePolicy(m_managerSideBySide ? QSizePolicy::Fixed : QSizePolicy::Ignored, QSizePolicy::Fixed);
         label->setAlignment((m_managerSideBySide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
@@ -464,12 +501,10 @@
         button = plainLabel(view, name + QStringLiteral("Button"));
         button->setFixedSize(36, 36);
         button->setAlignment(Qt::AlignCenter);
-        // A long last message ends in "…" inside its half, not cut at both sides.
-        auto* elided = new VQX3ElidedLabel(view);
-        elided->setObjectName(name + QStringLiteral("Label"));
-        elided->setTextInteractionFlags(Qt::NoTextInteraction);
-        elided->setContentsMargins(6, 0, 6, 0);
-        label = elided;
+        // A long last message ends in "…" inside its half, not cut at both sides; its tooltip
+        // gives the rest.
+        label = tippedLabel<RecentTextLabel>(view, name + QStringLiteral("Label"));
+        label->setContentsMargins(6, 0, 6, 0);
         label->setFixedHeight(16);
         label->setAlignment(Qt::AlignCenter);
         // Ignoring the text's width keeps a long message from taking room from the other half.
